`parse_testsuite` walks the first level of a test suite, its plugin groups and tasks, with loops of its own. Everything deeper goes through the general tree walk, which has separate code for plugin groups. The rule that a plugin gets a whole-file `logs` mapping is therefore applied in two places, and the recursion limit holds only because each caller passes the right starting depth. Have the suite and its sections translated by a single walk, with the children of each described in one place. Records, their order, the `tasks` map and the errors raised must stay as they are.

The tree translation has two traversals that must agree. `next_child` steps through an object's processors, plugins and sections by an enum stage, and `translate_tree` drives it with an explicit stack. `parse_testsuite` does not use that machinery for the suite itself. It iterates the suite's `plugins` mapping and its `tasks` by hand, and calls `translate_tree` once for each plugin and once for each task.

The duplication shows most clearly with plugins. In the walk, `next_child` reports through an output parameter that a child came from a plugin group, and `translate_tree` then calls `give_whole_file_logs`. In `parse_testsuite`, the nested loop over groups makes the same call itself. Anyone who changes what a plugin receives before its record is made has to find both sites, and missing one gives different records for suite-level and nested plugins.

The depth argument is the second weak point. `translate_tree` raises `RecursionError` when `depth` plus the stack size reaches the interpreter's limit. `parse_testsuite_section` passes 0, and `parse_testsuite` passes 1 to account for the suite above each plugin or task. Nothing ties that 1 to the real structure. If the suite's own frame sits at the bottom of the stack, the stack size already is the depth and the argument has no purpose.

So I describe children as data. A `Stage` gives the attribute name, whether it is a mapping of groups or one plain iterable, whether the attribute must exist, and an optional function to run on a child before its record is made. `kSectionStages` lists processors, plugins and sections, and `kSuiteStages` lists plugins and tasks. A `Frame` holds a `std::span` over the stages it still has to visit, with the current one first.

A smaller alternative is to extend the existing enum with a tasks stage and start the suite's frame at a different value. I reject it because the sequence would then depend on the kind of object: a suite goes from plugins to tasks, while a section goes from plugins to sections. Each transition and each attribute read would need another condition. With the two tables, `next_child` only drops the first stage of the span when it is exhausted.

The `required` flag exists because the two levels treat missing attributes differently today, and I want to keep that. The suite reads `plugins` and `tasks` with `attribute`, so a suite without them raises `AttributeError`. A section that lacks `processors` or `plugins`, or has None there, simply has no such children. If I made everything optional, a malformed suite would quietly produce a short list instead of an error.

None needs the same care. For an optional grouped stage, None means no children. For a section's `sections`, only a missing attribute means none, because the fallback is an empty tuple, while an explicit None goes to `PyObject_GetIter` and raises `TypeError`. A suite whose `plugins` is None also raises `TypeError`, since iterating it fails. The new opening code keeps all three cases: it chooses the fallback by `grouped`, and skips a None mapping only when the stage is not required.

Preparing a child has to stay ahead of building its record, because `tree_record` may read the `logs` mapping that the preparation sets. For a task, the order inside the preparation matters as well when something fails: the log file is read first, then `self.tasks`, then `seq_num`, then the map entry is stored, and finally `logs` is assigned. `prepare_task` keeps exactly that sequence. It stores the raw `seq_num`, not its text, because that is the value stored now.

Take a suite with `plugins` equal to `{"pre": [p1]}`, `tasks` equal to `[t1]`, and `t1.sections` equal to `[s1]`. Today the suite's record is appended, then one `translate_tree` call at depth 1 adds p1, and a second adds t1 and s1. With the single walk, a frame for the suite yields p1, whose own frame has no children, then t1, whose frame yields s1. The list is suite, p1, t1, s1 either way, and `tasks` maps t1's log file to t1's `seq_num`.

The recursion limit gives the same boundary. With a limit of 1000, the child k levels below the suite is now checked with `depth` 1 and k - 1 frames on the stack, so k = 999 passes and k = 1000 is refused. In the new walk the suite's frame is included, so the stack holds k frames at that check, and the comparison with the limit again refuses k = 1000. For `parse_testsuite_section` the starting section takes the suite's place at the bottom, and a descendant k levels down is again compared as k.

The starting section itself no longer goes through the depth check. With an empty stack and `depth` 0, that check could only fire for a limit of zero or less, which the interpreter does not allow, so nothing is lost. One detail does move: the limit is read once for a whole suite, where today it is read again for each plugin and task. That matters only if Python code called during the translation changes the limit, and I accept it.

On lifetimes, each `Frame` owns references to its object and its record, as it does now. The span refers to tables with static storage, so it never dangles. The reference to the parent frame in the loop is used only before `push_back`, which may reallocate the vector. The preparation and `tree_record` run Python code, but that code has no access to this local stack.

Callers see no difference. The Python method names and parameters are registered elsewhere through `parse_testsuite_section` and `parse_testsuite`, and both keep their signatures. `std::span` needs C++20, which the toolkit already relies on for its coroutines, so it asks nothing new of the compiler.

Tests should pin the order of records for a suite with grouped plugins and nested tasks, and the whole-file `logs` on plugins at both levels. They should also pin the `tasks` entry, and the different handling of a missing `tasks` on a suite and a missing `sections` on a section. The limit deserves a pair of chains, one at the deepest accepted level and one a level deeper, both from a suite and from a single section, because a miscounted frame would show up there first.

@@ -6,6 +6,7 @@
 // of any depth costs no native stack: a tree deeper than the interpreter's
 // recursion limit is refused with RecursionError, as a recursive walk in the
 // interpreter would be.
+#include <span>
 #include <vector>
 
 #include "live.hpp"
@@ -182,47 +183,77 @@
     return record;
 }
 
-// A plugin (or task) is given a logs mapping covering its whole log file.
-void give_whole_file_logs(nb::handle obj) { obj.attr("logs") = whole_file_logs(attribute(obj, "logfile")); }
-
-// Where the walk stands in one object's children: its processor groups,
-// then its plugin groups, then its sections.
+// A plugin is given a logs mapping covering its whole log file.
+void prepare_plugin(nb::handle, nb::handle plugin) {
+    plugin.attr("logs") = whole_file_logs(attribute(plugin, "logfile"));
+}
+
+// A task is given the same, and self.tasks leads from its log file to its id.
+void prepare_task(nb::handle self, nb::handle task) {
+    nb::object logfile = attribute(task, "logfile");
+    nb::object tasks = self.attr("tasks");
+    if (PyObject_SetItem(tasks.ptr(), logfile.ptr(), attribute(task, "seq_num").ptr()) < 0)
+        tk::rethrow();
+    task.attr("logs") = whole_file_logs(logfile);
+}
+
+// One attribute that holds children, and how the walk reads it.
+struct Stage {
+    const char* name;
+    bool grouped;   // a mapping of group names to groups, not one plain iterable
+    bool required;  // a missing attribute, or None for a mapping, is an error
+    void (*prepare)(nb::handle self, nb::handle child);  // run before the child's record is made, or null
+};
+
+// The children of a section and of a test suite, in the order of their records.
+constexpr Stage kSectionStages[] = {
+    {"processors", true, false, nullptr},
+    {"plugins", true, false, &prepare_plugin},
+    {"sections", false, false, nullptr},
+};
+constexpr Stage kSuiteStages[] = {
+    {"plugins", true, true, &prepare_plugin},
+    {"tasks", false, true, &prepare_task},
+};
+
+// Where the walk stands in the children of one section or test suite.
 struct Frame {
     nb::object section;
     nb::object record;
-    enum Stage { kProcessors, kPlugins, kSections, kDone } stage = kProcessors;
+    std::span<const Stage> stages;  // the current stage, then those still to come
     bool entered = false;     // the current stage's attribute has been read
     nb::object mapping;       // processors or plugins
     nb::object groups;        // iterator over the mapping's group names
-    nb::object items;         // iterator over the current group, or over sections
-};
-
-// The next child of `f` (invalid when it has none left); `plugin` says
-// whether it comes from a plugin group.
-nb::object next_child(Frame& f, bool& plugin) {
+    nb::object items;         // iterator over the current group, or over sections or tasks
+};
+
+// The next child of `f` (invalid when it has none left); the stage it comes
+// from is `f.stages.front()`.
+nb::object next_child(Frame& f) {
     for (;;) {
-        if (f.stage == Frame::kDone)
+        if (f.stages.empty())
             return nb::object();
         if (!f.entered) {
             f.entered = true;
-            if (f.stage == Frame::kSections) {
-                nb::object sections = tk::getattr_or(f.section, nb::str("sections"), nb::tuple());
-                f.items = tk::check(PyObject_GetIter(sections.ptr()));
-            } else {
-                f.mapping = optional(f.section, f.stage == Frame::kProcessors ? "processors" : "plugins");
-                if (!f.mapping.is_none())
-                    f.groups = tk::check(PyObject_GetIter(f.mapping.ptr()));
+            const Stage& stage = f.stages.front();
+            nb::object children = stage.required
+                                      ? attribute(f.section, stage.name)
+                                      : tk::getattr_or(f.section, nb::str(stage.name),
+                                                       stage.grouped ? nb::none() : nb::object(nb::tuple()));
+            if (!stage.grouped) {
+                f.items = tk::check(PyObject_GetIter(children.ptr()));
+            } else if (stage.required || !children.is_none()) {
+                f.mapping = children;
+                f.groups = tk::check(PyObject_GetIter(children.ptr()));
             }
         }
         if (f.items.is_valid()) {
             nb::object child = tk::next_or_end(f.items);
-            if (child.is_valid()) {
-                plugin = f.stage == Frame::kPlugins;
+            if (child.is_valid())
                 return child;
-            }
             f.items = nb::object();
         }
-        if (f.stage != Frame::kSections && f.groups.is_valid()) {
+        if (f.groups.is_valid()) {
             nb::object name = tk::next_or_end(f.groups);
             if (name.is_valid()) {
                 nb::object group = tk::check(PyObject_GetItem(f.mapping.ptr(), name.ptr()));
@@ -230,43 +261,42 @@
                 continue;
             }
         }
-        f.stage = Frame::Stage(f.stage + 1);
+        f.stages = f.stages.subspan(1);
         f.entered = false;
         f.mapping = nb::object();
         f.groups = nb::object();
     }
 }
 
-// Append the records of `section` and everything below it to `out`;
-// `depth` is the depth of `section` counted from the caller's frame.
-void translate_tree(nb::handle self, nb::handle section, nb::handle parent, nb::list& out, int depth) {
+// Append the records of everything below `top` to `out`; `record` is the
+// record of `top` itself, and `stages` says where its children are.
+void translate_below(nb::handle self, nb::handle top, nb::handle record, std::span<const Stage> stages,
+                     nb::list& out) {
     const int limit = Py_GetRecursionLimit();
     std::vector<Frame> stack;
-    auto enter = [&](nb::handle obj, nb::handle parent_record) {
-        if (depth + (int)stack.size() >= limit)
-            tk::raise(PyExc_RecursionError, "maximum recursion depth exceeded while translating a test-suite tree");
-        nb::dict record = tree_record(self, obj, parent_record);
-        out.append(record);
-        stack.push_back(Frame{nb::borrow(obj), record});
-    };
-    enter(section, parent);
+    stack.push_back(Frame{nb::borrow(top), nb::borrow(record), stages});
     while (!stack.empty()) {
-        bool plugin = false;
-        nb::object child = next_child(stack.back(), plugin);
+        nb::object child = next_child(stack.back());
         if (!child.is_valid()) {
             stack.pop_back();
             continue;
         }
-        if (plugin)
-            give_whole_file_logs(child);
-        nb::object record = stack.back().record;
-        enter(child, record);
+        const Frame& parent = stack.back();
+        if (parent.stages.front().prepare)
+            parent.stages.front().prepare(self, child);
+        if ((int)stack.size() >= limit)
+            tk::raise(PyExc_RecursionError, "maximum recursion depth exceeded while translating a test-suite tree");
+        nb::dict child_record = tree_record(self, child, parent.record);
+        out.append(child_record);
+        stack.push_back(Frame{child, child_record, kSectionStages});
     }
 }
 
 nb::list parse_testsuite_section(nb::handle self, nb::handle section, nb::handle parent) {
     nb::list out;
-    translate_tree(self, section, parent, out, 0);
+    nb::dict record = tree_record(self, section, parent);
+    out.append(record);
+    translate_below(self, section, record, kSectionStages, out);
     return out;
 }
 
@@ -288,22 +318,7 @@
         record["run_time"] = attribute(testsuite, "runtime");
     }
     out.append(record);
-    nb::object plugins = attribute(testsuite, "plugins");
-    for (nb::handle name : plugins) {
-        nb::object group = tk::check(PyObject_GetItem(plugins.ptr(), name.ptr()));
-        for (nb::handle plugin : group) {
-            give_whole_file_logs(plugin);
-            translate_tree(self, plugin, record, out, 1);
-        }
-    }
-    for (nb::handle task : attribute(testsuite, "tasks")) {
-        nb::object logfile = attribute(task, "logfile");
-        nb::object tasks = self.attr("tasks");
-        if (PyObject_SetItem(tasks.ptr(), logfile.ptr(), attribute(task, "seq_num").ptr()) < 0)
-            tk::rethrow();
-        task.attr("logs") = whole_file_logs(logfile);
-        translate_tree(self, task, record, out, 1);
-    }
+    translate_below(self, testsuite, record, kSuiteStages, out);
     return out;
 }
 
